The routine tests check two-second waits on game time, but no test starts a wait on real time. If such a wait started following the time scale, pause menus and other code that relies on it would freeze or run at the wrong speed, and this suite would still pass. Please cover real-time waits: at normal, zero, slowed and doubled time scale, when nested in another routine, when their owner goes away, and when the game is paused halfway. The half-speed game-time test should also pin the exact frame on which its wait ends.

The runtime offers two timed waits. WaitSeconds counts game time, which the clock's timeScale stretches or stops, and WaitSecondsRealtime is documented as the same wait on unscaled time. The only timed routine in Runner is WaitTwoSeconds, and it awaits WaitSeconds(2). The promise that a real-time wait ignores the time scale therefore has no check here.

The two waits differ very little in the engine. Both return the same awaiter type and differ only in the kind they pass. The awaiter then chooses between the current real time and the current game time when it computes until. Confusing the two, either there or in the scheduler's comparison, would be an easy mistake, and at normal time scale it would change nothing that a test could observe.

This is why a test at normal time scale alone is not enough. With timeScale at 1, 120 fixture frames make two seconds on both clocks, so a real-time wait that wrongly used game time would still end on frame 120. I still want that case, because it pins the boundary: not finished after 119 frames, finished on the 120th. The tests that tell the clocks apart have to change the scale.

I add WaitTwoRealSeconds to Runner as a sibling of WaitTwoSeconds. It writes the same "begin" and "end" entries and the same finishedFrame. A single routine with a flag for the clock would be shorter, but the existing calls read well as they are, and a bare true or false at the call site would not say which clock is meant. The comment on finishedFrame speaks of the two-second wait, so it holds for both routines.

The main new test runs the real-time wait at time scales 0, 0.5 and 2 and expects startFrame + 120 each time. Take a wait that wrongly used game time. At scale 0 game time stands still, so finishedFrame would stay -1. At 0.5 the wait would need 240 frames, so it would still be -1 after 120. At 2 it would end after 60 frames, and the check after 119 frames would catch it. The three values thus cover a stopped, a late and an early end.

That loop reuses the fixture's runner, so it sets finishedFrame back to -1 before each start. Without the reset, the second pass would find the frame number of the first pass and the check after 119 frames would fail for the wrong reason. The start frame is also read inside the loop, since the clock keeps counting from one scale to the next. A SCOPED_TRACE names the scale, so a failure says which pass it belongs to.

Rounding deserves a thought, because the expected frame is exact. The runtime's default frame length is 1.f / 60, and as a float that value is slightly above one sixtieth. 120 such frames add up to a little more than two seconds, while 119 stay well below at about 1.983. The clock keeps its totals as double, so later passes, which start from a larger total, have the same margin. The existing WaitSeconds test already depends on the same sum.

A constant scale does not cover the most common use, where the player pauses while waits are already running. For that I start a game-time wait and a real-time wait in the same frame on two components and let 60 frames pass. I then set timeScale to 0 and run another 60. The real-time wait must have ended at startFrame + 120, while the game-time wait has had only one second and must still be open.

The same test then runs 100 more paused frames and sets the scale back to 1. The game-time wait still needs 60 frames, so it must end at startFrame + 280, which is 60 played, 160 paused and 60 played frames. This pins both directions: the pause neither ends the game-time wait nor makes it lose the second it had already counted.

The half-speed game-time test currently ends with EXPECT_NE(runner.finishedFrame, -1). That accepts any end between frame 121 and frame 240, so a wait that ended at frame 150 would pass although its comment says the wait needs 240. I record the start frame and expect startFrame + 240 instead. This is strictly stronger, since a value equal to startFrame + 240 cannot be -1, and the check after the first 120 frames stays.

Nesting matters for timed waits too. An awaited routine takes over its caller's RoutineWait pointer, so the inner wait must reach the scheduler through the outer routine's entry. OuterRealTime awaits WaitTwoRealSeconds and then logs "outer done". With the time scale at 0, the log must hold only "begin" after 119 frames, and "begin", "end", "outer done" after the 120th. The zero scale makes this test also fail if the nested wait fell back to game time.

For the owner being disabled, deactivated or destroyed, I start the real-time wait on the same component as the game-time one. After ten frames the routine count must be 2, which proves that both are really waiting before the stop. The present check for a count of 0 then covers both, and so does finishedFrame staying -1, because either routine would write to it. Running the three cases a second time for the other clock would be the alternative, but it would test less, since one owner with two routines also shows that the stop reaches more than one.

I leave the expectations on the other waits alone. NextFrame and WaitUntil do not measure time, so the choice of clock says nothing about them. The introductory comment needs a small correction, though. It ties the 120 frames to normal time scale, and with real-time waits present the reader should know that the frames make two real seconds at any scale, and two game seconds only at normal scale.

Everything here uses only what the engine already declares, so no header changes. The part I infer is that the frame loop keeps stepping routines while timeScale is 0. That is probably so, because a real-time wait would be of little use otherwise, and the new tests pin exactly that. If one of them ever fails, the time scale in the trace or the frame number in the message should point to the clock that was mixed up.

@@ -2,8 +2,8 @@
  * Checks how routines, coroutines owned by a component, start, wait and stop, by driving the
  * runtime frame by frame. A test hands a routine to StartRoutine, which runs it up to its first
  * wait, then calls Frames to let time pass and looks at what the routine left in the log, a frame
- * number or a counter. The expected numbers rest on 120 fixture frames making two seconds at
- * normal time scale.
+ * number or a counter. The expected numbers rest on 120 fixture frames making two seconds of real
+ * time at any time scale, and two seconds of game time at normal time scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         finishedFrame = runtime().clock().frameCount;
         log.push_back("end");
     }
+    Routine WaitTwoRealSeconds() {
+        log.push_back("begin");
+        co_await engine::WaitSecondsRealtime(2);
+        finishedFrame = runtime().clock().frameCount;
+        log.push_back("end");
+    }
     Routine Inner() {
         log.push_back("inner");
         co_await engine::NextFrame();
@@ -33,6 +39,10 @@
         co_await Inner();
         log.push_back("outer done");
     }
+    Routine OuterRealTime() {
+        co_await WaitTwoRealSeconds();
+        log.push_back("outer done");
+    }
 };
 }  // namespace
 
@@ -53,12 +63,35 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+TEST_F(Routines, WaitSecondsRealtimeEndsOnTheFirstFrameAtLeastThatLate) {
+    Frames(3);
+    const int64_t startFrame = rt.clock().frameCount;
+    runner.StartRoutine(runner.WaitTwoRealSeconds());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
+    Frames(119);
+    EXPECT_EQ(runner.finishedFrame, -1);
+    Frames(1);
+    EXPECT_EQ(runner.finishedFrame, startFrame + 120);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
     runner.StartRoutine(runner.Outer());
     EXPECT_EQ(runner.log, (std::vector<std::string>{"inner"}));
     // One frame is enough for both: when Inner ends, Outer goes on in the same frame.
     Frames(1);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(Routines, NestedRealTimeWaitHoldsBackTheOuterRoutine) {
+    // With game time standing still, only real time can end the inner wait.
+    rt.clock().timeScale = 0;
+    runner.StartRoutine(runner.OuterRealTime());
+    Frames(119);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
+    Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "end", "outer done"}));
+    EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(Routines, WaitUntilChecksOnLaterFrames) {
@@ -91,7 +124,10 @@
         SCOPED_TRACE(c.name);
         Runner& r = rt.CreateElement(c.name).AddComponent<Runner>();
         r.StartRoutine(r.WaitTwoSeconds());
+        // Both write finishedFrame, so it stays -1 only if neither of them ends.
+        r.StartRoutine(r.WaitTwoRealSeconds());
         Frames(10);
+        EXPECT_EQ(rt.routineCount(), 2u);
         c.stop(r);
         Frames(1);
         EXPECT_EQ(rt.routineCount(), 0u);
@@ -130,10 +166,43 @@
 
 TEST_F(Routines, GameTimeWaitFollowsTheTimeScale) {
     rt.clock().timeScale = 0.5f;
+    const int64_t startFrame = rt.clock().frameCount;
     // At half speed 120 frames make one game second, so the wait needs 240.
     runner.StartRoutine(runner.WaitTwoSeconds());
     Frames(120);
     EXPECT_EQ(runner.finishedFrame, -1);
     Frames(120);
-    EXPECT_NE(runner.finishedFrame, -1);
-}
+    EXPECT_EQ(runner.finishedFrame, startFrame + 240);
+}
+
+TEST_F(Routines, RealTimeWaitIgnoresTheTimeScale) {
+    // On game time the wait would never end at 0, end late at 0.5 and early at 2.
+    for (const float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        rt.clock().timeScale = scale;
+        runner.finishedFrame = -1;
+        const int64_t startFrame = rt.clock().frameCount;
+        runner.StartRoutine(runner.WaitTwoRealSeconds());
+        Frames(119);
+        EXPECT_EQ(runner.finishedFrame, -1);
+        Frames(1);
+        EXPECT_EQ(runner.finishedFrame, startFrame + 120);
+    }
+}
+
+TEST_F(Routines, PauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Runner& realTime = rt.CreateElement("real time").AddComponent<Runner>();
+    const int64_t startFrame = rt.clock().frameCount;
+    runner.StartRoutine(runner.WaitTwoSeconds());
+    realTime.StartRoutine(realTime.WaitTwoRealSeconds());
+    Frames(60);
+    rt.clock().timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(realTime.finishedFrame, startFrame + 120);
+    Frames(100);
+    EXPECT_EQ(runner.finishedFrame, -1);
+    // One game second had passed before the pause, so 60 more frames complete the wait.
+    rt.clock().timeScale = 1;
+    Frames(60);
+    EXPECT_EQ(runner.finishedFrame, startFrame + 280);
+}
